Move entry is too strict about input that is no attempt at a move. Once an entry has begun, brushing Shift or a volume key, clicking in the left stick or letting go of the unmapped key that opened the entry records a wrong press and spoils correct presses.

Let modifier, lock, print-screen, volume, media and brightness keys, the guide button and the left stick click pass when they are bound to no move button. Also let pass the release of an unmapped key or button held since before the entry. Other unmapped presses must still spoil it, and bound keys must keep counting.

The detector sorts key and button events by one question: does the event give a move button? If `get_button` answers anything but `COMBO_NONE`, the event goes to `process_event`. If it answers `COMBO_NONE`, `handle_event` pushes a record with button 0 and both times 0. The comment there says why: such a record matches no step that asks for a real button, so it spoils the entry.

That is right for a key the player chose by mistake, but `COMBO_NONE` also covers input that is no choice at all. Shift and Ctrl lie next to W, D, S and A, which are the fixed face keys, so a finger brushes them easily. Turning the volume down or clicking the stick in while pushing it says nothing about a move either. Today each of these counts exactly like a wrong letter key.

The second weakness is about releases. The guard above the dispatch drops a release only while `holding` is false and `detected` is empty. Suppose the player confirms a menu entry with Enter, which is usually not a move key, and still has it down when the first direction is pressed. From then on the guard no longer applies, and letting go of Enter reaches the branch that records a wrong press.

Take a move of up then right, with up bound to the Up arrow. Up goes down at 1000 and comes up at 1100, left Shift is tapped at 1150, and Right is held from 1200 to 1300. Under the present lines `detected` ends as up, a wrong press for Shift going down, another for Shift coming up, and then right. The second record has button 0 where the move wants button 2, so the entry is wrong although both real presses are fine.

With the new lines Shift is found in `incidental_keys` on its press and again on its release, and neither event touches the record. `detected` then holds just up from 1000 to 1100 and right from 1200 to 1300. The gap between them is 100 ms, which is inside the 250 ms allowed at normal difficulty, so the move can be reported as long as its holds fit.

The Enter case goes the same way. Enter is down before the entry, Up goes down at 1000, Enter comes up at 1050 and Up comes up at 1100. Today the release at 1050 puts a wrong press first in `detected`, ahead of up, so even the first step fails. With `is_stale_release` the release at 1050 is dropped, and the only record is up from 1000 to 1100.

Recognising a stale release needs no list of the keys that are down. Every accepted press of an unmapped key that is not incidental leaves a `wrong_press` in `detected`. If such a key is released and the record holds no `wrong_press`, its press cannot belong to this entry. If the record does hold one, the entry is spoiled already, so recording the release as before changes no verdict and keeps the press and release of a wrong key as two records.

The alternative is a set of pressed keys kept in the detector. That would be more exact once a wrong press is recorded, but at that point exactness gains nothing. It would also need a new member in the class and care to clear it at the right moments. The record already contains the answer, so I read it from there.

Ignoring every unmapped key would be simpler still, but it would weaken the game. A player could then hit a letter key next to the right one without any cost, and the wrong-press record would lose its purpose. I therefore keep the list short: modifiers, lock keys, print screen, and the volume, media and brightness keys. On the controller it holds the guide button and the left stick click. Start, the shoulder buttons and the right stick click still spoil an entry when they are unbound.

Bindings have to come first. A player may bind a direction to left Shift, and that key must remain a direction. The check for incidental input therefore stands after the `get_button` test, so a key that gives a move button goes to `process_event` and is never looked up in the lists. `is_incidental` itself knows nothing of bindings, and its comment says that the caller has to ask in this order.

`get_combo_button` keeps its results. It is called directly with events and bindings, and callers expect 0 for any key that is not mapped, including the Up arrow when up is bound elsewhere. A new return value for incidental keys would leak into that contract and into every comparison with `COMBO_NONE`. The distinction matters only when something is about to be recorded, so it belongs in `handle_event`, and a comment at the function points there.

Repeats need no extra work. `handle_event` already drops repeated presses at its top, so an Enter key held from before the entry contributes its final release and nothing else. A reset fits in as well: it clears `detected`, so an unmapped key pressed in the last entry and still down becomes a key from before the next one. I extend the comment at `reset` to say so, because the behaviour now relies on that clearing.

Passing these events by does not stop the clock. A player who pauses to change the volume still has to press the next button within the longest gap, and a button held during that time goes on being held. Callers that show the entered presses, which the practice screen probably does, simply see fewer wrong ones. The class comment on `handle_event` still speaks of any unmapped key as a wrong press, so its wording should be narrowed separately.

Tests should tap Shift between two correct presses and expect exactly two records and a completed move, then do the same with the left stick click. They should bind a direction to left Shift and expect it to count. They should release an unmapped key during a held first press and expect no wrong record. Finally, a letter key pressed and released during an entry must still leave two wrong records and an error when it falls before the move is complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace bramblet {
@@ -21,6 +22,47 @@
 constexpr int key_b_bottom = SDLK_s;
 constexpr int key_b_left = SDLK_a;
 
+// Keys a player touches without meaning a move. They pass without spoiling the entry, but only
+// while they are bound to no move button: a binding always comes first.
+constexpr int incidental_keys[] = {
+	// The modifiers, which are easily brushed on the way to the face keys.
+	SDLK_LSHIFT,
+	SDLK_RSHIFT,
+	SDLK_LCTRL,
+	SDLK_RCTRL,
+	SDLK_LALT,
+	SDLK_RALT,
+	SDLK_LGUI,
+	SDLK_RGUI,
+	SDLK_MODE,
+	// The lock keys and the screenshot key.
+	SDLK_CAPSLOCK,
+	SDLK_NUMLOCKCLEAR,
+	SDLK_SCROLLLOCK,
+	SDLK_PRINTSCREEN,
+	// Volume, media and brightness, which speak to the machine and not to the game.
+	SDLK_VOLUMEUP,
+	SDLK_VOLUMEDOWN,
+	SDLK_MUTE,
+	SDLK_AUDIOMUTE,
+	SDLK_AUDIOPLAY,
+	SDLK_AUDIOSTOP,
+	SDLK_AUDIONEXT,
+	SDLK_AUDIOPREV,
+	SDLK_BRIGHTNESSUP,
+	SDLK_BRIGHTNESSDOWN,
+};
+
+// The same for controller buttons. The left stick gives directions, and pushing it hard can click
+// it in.
+constexpr int incidental_buttons[] = {
+	SDL_CONTROLLER_BUTTON_LEFTSTICK,
+	SDL_CONTROLLER_BUTTON_GUIDE,
+};
+
+// What the record holds for a key or button that is no move button.
+constexpr Combo_Detector::Detected wrong_press = {COMBO_NONE, 0, 0};
+
 // The longest gap at difficulty 1, scaled by the timing factor.
 constexpr float base_max_gap = 250.0f;
 
@@ -59,6 +101,31 @@
 	return e.type == EVENT_KEY_UP || e.type == EVENT_JOY_UP;
 }
 
+// Whether the key or button is one that players touch without meaning a move. This knows nothing of
+// the bindings, so ask only about an event that gives no move button.
+bool is_incidental(const Lattice_Event &e)
+{
+	switch (e.type) {
+		case EVENT_KEY_DOWN:
+		case EVENT_KEY_UP:
+			return std::find(std::begin(incidental_keys), std::end(incidental_keys), e.keyboard.code) != std::end(incidental_keys);
+		case EVENT_JOY_DOWN:
+		case EVENT_JOY_UP:
+			return std::find(std::begin(incidental_buttons), std::end(incidental_buttons), e.joystick.button) != std::end(incidental_buttons);
+		default:
+			return false;
+	}
+}
+
+// Whether the event releases an unmapped key or button that was pressed before the entry began. A
+// press within the entry would have left a wrong press in the record, so without one there the
+// press must be older. With one there the entry is spoiled already, and the question no longer
+// matters.
+bool is_stale_release(const Lattice_Event &e, const std::vector<Combo_Detector::Detected> &detected)
+{
+	return is_release(e) && std::find(detected.begin(), detected.end(), wrong_press) == detected.end();
+}
+
 bool is_repeated_press(const Lattice_Event &e)
 {
 	return (e.type == EVENT_KEY_DOWN && e.keyboard.is_repeat) || (e.type == EVENT_JOY_DOWN && e.joystick.is_repeat);
@@ -66,6 +133,8 @@
 
 } // namespace
 
+// `COMBO_NONE` does not tell a wrong key from one that means nothing, such as Shift. Only
+// `Combo_Detector::handle_event` needs the difference, and it makes it there.
 int get_combo_button(const Lattice_Event &event, const Move_Bindings &bindings)
 {
 	switch (event.type) {
@@ -122,7 +191,8 @@
 	if (!is_press(*event) && !is_release(*event) && event->type != EVENT_JOY_AXIS) {
 		return;
 	}
-	// A release left over from before the entry began.
+	// While nothing has been entered, any release is left over from before the entry began. Once
+	// something has, an unmapped key's old release is caught by `is_stale_release` below.
 	if (is_release(*event) && !holding && detected.empty()) {
 		return;
 	}
@@ -131,10 +201,10 @@
 	if (event->type == EVENT_JOY_AXIS || get_button(event) != COMBO_NONE) {
 		process_event(event);
 	}
-	else {
-		// A key that is no move button is recorded too, so that it spoils the entry: it matches no
-		// step that asks for a real button.
-		detected.push_back({COMBO_NONE, 0, 0});
+	else if (!is_incidental(*event) && !is_stale_release(*event, detected)) {
+		// Any other key that is no move button is recorded too, so that it spoils the entry: it
+		// matches no step that asks for a real button.
+		detected.push_back(wrong_press);
 	}
 }
 
@@ -289,7 +359,9 @@
 }
 
 // The stick's direction is kept, so a stick still pushed over does not count as a new press in the
-// next entry. The gap is read again, which lets a changed difficulty take effect here.
+// next entry. The gap is read again, which lets a changed difficulty take effect here. Clearing the
+// record also turns an unmapped key that is still down into one from before the next entry, so its
+// release does not spoil that entry.
 void Combo_Detector::reset()
 {
 	detected.clear();
